In the title menu, an item can only be reached by stepping to it with Up or Down and then pressing Enter. "Exit" therefore takes three key presses from "Game", although the three labels begin with different letters. Let the player press G, H or E to open "Game", "Help" or "Exit" directly, whichever item is selected at the time. While Alt is held, the menu should underline those initials so that the shortcut can be discovered. Without Alt the menu should look as it does today, and the arrow keys and Enter should keep working as they do now.

The menu has three items, "Game", "Help" and "Exit", and menu_input decides what to do from the scancode that readkey() >> 8 yields. Enter acts on menu_selection, while Up and Down move it by one. A letter key has no case of its own, so it falls to the default and does nothing. That is the whole gap: the labels have three distinct initials, and a player would reasonably expect them to work as shortcuts.

Two examples show the difference. With menu_selection at 0, pressing E today leaves it at 0 and requests nothing, and quitting takes Down, Down and Enter. With the new lines, E matches index 2 in the key table, menu_selection becomes 2 and request_quit is called on that one press. Likewise, H with "Game" selected does nothing today, but afterwards it calls change_state(STATE_HELP) at once.

I want a letter to open its item rather than merely select it. Selecting alone would turn Down plus Enter into H plus Enter, which saves nothing for "Help" and only one press for "Exit". The cost is that a stray E on the title screen asks to quit. I accept that, because nothing is in progress there and Enter on "Exit" asks for no confirmation either.

Enter and the letters must do the same thing for the same item, so the branches now under KEY_ENTER move into a helper, open_item, which both paths call. The present code returns straight after request_quit to skip the clamps. With the helper, Enter on "Exit" reaches them instead, but the upper clamp only acts when menu_selection exceeds ITEM_COUNT - 1, which is 2. A selection of exactly 2 passes through unchanged, so that early return is not needed for Enter.

The letter path does return early, for a different reason. change_state runs the exit of the old screen and the enter of the new one immediately, and menu_selection is documented as -1 while the menu is not shown. Running on into the clamps would pull that -1 back into the item range. Enter already does this today when it opens "Game" or "Help". I leave that as it is, because it is a separate matter from the shortcuts, but the new path should not copy it. If a game fails to load and the state machine nests back into the menu, the early return also keeps whatever selection the menu was entered with.

menu_selection is set before the item is opened, not after. For "Exit" this matters on screen: request_quit runs nothing at once, so if a frame is still drawn before the next update, the highlight is on the item the player chose. Setting it afterwards would be wrong for "Game" and "Help", since it would overwrite what the state change had just stored.

I compare scancodes instead of the character in the low byte of readkey(). The switch already works on scancodes, and they do not depend on Shift or Caps Lock, so g and G behave alike. It also matters for Alt: the library delivers Alt plus a letter with a zero character, so a comparison by character would fail at exactly the moment the underlines are showing. The scancode is the same with or without Alt. The price is a small table, item_keys, kept next to the labels and positions, with a static_assert that ties its length to ITEM_COUNT. Nothing checks that a key matches its label's initial, so the comment on the table says so.

A shortcut nobody can see is of little use, but permanent underlines would change the look of the title screen for everyone. Showing them while Alt is held follows a familiar desktop convention, and the library's key_shifts flags already report that state, so no new variable is needed. When KB_ALT_FLAG is clear, the loop makes only the textout_centre_ex call it makes today, so the items are drawn exactly as before.

The underline has to line up with centred text. textout_centre_ex starts a label half its text_length to the left of the given x, so I compute the same start and draw an hline as wide as the first character, just below the glyphs. On a 640-pixel buffer with the 8x8 font, "Game" is 32 pixels wide and starts at 304, so its line runs from 304 to 311 at y 158. The next label starts at 170, which leaves enough room. The line takes the item's own colour, so the selected item stays bright red throughout.

A test should feed each of the three letters from a selection other than its own item, and check that G and H change to STATE_GAME and STATE_HELP and that E leaves a quit pending with menu_selection at 2. It should also confirm that an unassigned letter leaves the selection alone, and that Enter still opens each item. For drawing, it is worth comparing a frame with key_shifts clear against one with the Alt flag set: among the items, the two should differ only in the rows directly beneath the labels.

@@ -1,4 +1,5 @@
 // src/states/menu.cpp — the title menu: title picture over a drifting lattice, three items.
+// Up, Down and Enter work the items; each item also has a letter key, underlined while Alt is held.
 #include "app/shell.h"
 #include "ascii/draw.h"
 #include "states/screens.h"
@@ -11,7 +12,18 @@
 
 static const char *const item_labels[] = {"Game", "Help", "Exit"};
 static const int item_y[] = {150, 170, 190};
+// The letter key that opens each item at once. It must be the initial of the item's label, because that
+// is the character menu_render underlines.
+static const int item_keys[] = {KEY_G, KEY_H, KEY_E};
 static constexpr int ITEM_COUNT = 3;
+static_assert(sizeof(item_keys) / sizeof(item_keys[0]) == ITEM_COUNT, "every menu item needs a letter key");
+
+// The item that a key opens directly, or -1 if the key belongs to none.
+static int item_for_key(int scancode) {
+    for (int i = 0; i < ITEM_COUNT; i++)
+        if (item_keys[i] == scancode) return i;
+    return -1;
+}
 
 void menu_enter() {
     // A missing title leaves the slot null: the menu still works, without the picture.
@@ -53,20 +65,32 @@
     if (menu_scroll >= dbuffer->w) menu_scroll = 0;
 }
 
+// What Enter does on an item, and the item's letter key from anywhere in the menu.
+static void open_item(int item) {
+    if (item == 0) {
+        change_state(STATE_GAME);
+    } else if (item == 1) {
+        change_state(STATE_HELP);
+    } else if (item == 2) {
+        // The quit itself runs at the next update.
+        request_quit();
+    }
+}
+
 void menu_input() {
     if (!keypressed()) return;
-    switch (readkey() >> 8) {
-        case KEY_ENTER:
-            if (menu_selection == 0) {
-                change_state(STATE_GAME);
-            } else if (menu_selection == 1) {
-                change_state(STATE_HELP);
-            } else if (menu_selection == 2) {
-                request_quit();
-                // Returns before the clamping below; the quit itself runs at the next update.
-                return;
-            }
-            break;
+    // Scancodes, not characters: they are the same with Shift, Caps Lock or Alt.
+    int scancode = readkey() >> 8;
+    int item = item_for_key(scancode);
+    if (item >= 0) {
+        // Selected first, so that "Exit" is highlighted if a frame is still drawn before the quit.
+        menu_selection = item;
+        open_item(item);
+        // The menu may have been left by now; the clamps below must not touch the selection then.
+        return;
+    }
+    switch (scancode) {
+        case KEY_ENTER: open_item(menu_selection); break;
         // Up and Down may step past either end; the clamps below put the selection back, so Up on
         // "Game" stays on "Game" rather than wrapping.
         case KEY_UP: menu_selection--; break;
@@ -75,6 +99,15 @@
     }
     if (menu_selection < 0) menu_selection = 0;
     if (menu_selection > ITEM_COUNT - 1) menu_selection = ITEM_COUNT - 1;
+}
+
+// Draws a line under the first character of an item's label, starting where textout_centre_ex puts it.
+static void underline_initial(int item, int colour) {
+    const char *label = item_labels[item];
+    const char initial[] = {label[0], '\0'};
+    int x = dbuffer->w / 2 - text_length(font, label) / 2;
+    int y = item_y[item] + text_height(font);
+    hline(dbuffer, x, y, x + text_length(font, initial) - 1, colour);
 }
 
 void menu_render() {
@@ -91,5 +124,7 @@
         // The selected item is bright red and the others dark red.
         int colour = i == menu_selection ? makecol(255, 0, 0) : makecol(64, 0, 0);
         textout_centre_ex(dbuffer, font, item_labels[i], dbuffer->w / 2, item_y[i], colour, -1);
+        // Holding Alt shows which letters open the items.
+        if (key_shifts & KB_ALT_FLAG) underline_initial(i, colour);
     }
 }
